While a transfer runs, the TFTP window shows only the bytes moved and the time since the start. It does not say how fast data is moving, how much of a file being sent is left, or that the server has gone quiet. During a long time-out, a slow transfer looks the same as a dead one.

The Status group should show the recent rate while data moves and how long none has arrived when it stops. A binary put of a non-empty file should also show a percentage bar and the time left. A completed transfer should show its average rate. Existing fields keep their texts.

The only moving figure in the window is the one showTransfer writes into transferField_, built by FormatTftpTransferLine from a byte count and an elapsed time. Both values are running totals. To learn the speed, a user has to divide one by the other, and to learn what is left of a file being sent, they have to know its size already.

Silence is the worse half of the problem. Progress posts to the view only when the worker calls OnInProgress or OnBytesTransferred, so a server that stops answering produces no calls and the line simply freezes. After start shows "Connecting..." and calls showTransfer(0, 0), nothing in the window changes until some notice comes from the worker. The wait is bounded by request.giveUpMs, and the stored time-out behind it may be as long as 3600 seconds.

So the window needs something of its own that keeps time on the GUI thread, independent of the worker's calls. I add a small widget, CTransferMeter, with a QTimer that ticks every second and a QElapsedTimer started with the transfer. Each tick samples the latest byte count, so a stall shows up as readings that stop growing, without any help from the engine.

The obvious alternative is to compute everything inside showTransfer, whenever figures arrive. That fails in exactly the case that matters most, because no figures arrive during a silence, and it would also rewrite the label as often as queued calls come in. With the tick, showFigures only stores the numbers and moves the bar, and the text changes at a readable pace.

Another alternative is to extend the line in transferField_. Its text has a fixed format, and anyone who compares it would see a different string, so I leave it alone. The meter gets its own "Progress:" row below it in the Status group, and the status field keeps its texts as well.

The meter has to be reachable from start, onFinished and showTransfer without touching the view's declaration. Progress is defined in this file and the view already owns one through progress_, so it is a natural holder. The worker's two callbacks do not touch the meter. They keep posting to the view's thread, and only code running there uses meter(), which is what a widget requires.

The bar needs a total, and that is known reliably only for a binary put, where the bytes sent are the bytes of the file. In ASCII mode, netascii encoding can change line endings, so the file size is probably not the number the engine ends on, and a bar could stop short or fill too early. For a get, the progress interface carries no size. In both cases the bar stays hidden and the row shows only text. SizeToSend also returns nothing for an empty or missing file, which keeps the percentage from ever dividing by zero.

For the rate I use a span of recent readings rather than the average since the start. The deque holds at most 6 samples one tick apart, so the rate covers about the last five seconds and follows a transfer that slows down. An average would hide that and make the time left too optimistic. At the end the question is different, so finish shows the average, computed from the same byte count and elapsed time as the transfer line.

Take a binary put of 2097152 bytes moving at a steady 131072 bytes per second. After four seconds the present window shows 524288 bytes and four seconds, and nothing else. With the meter, the bar stands at 25, and the tick divides 524288 bytes by 4000 milliseconds to show "128.0 KB/s, 0:12 left", since 1572864 bytes remain. If it finishes at 16 seconds, the row reads "Average 128.0 KB/s" and the bar stands at 100.

Now take a server that never answers, with a time-out of 60 seconds. Today the window holds "Connecting..." and the zero line until the client gives up. With the meter, the row is empty for the first two ticks, then counts from three seconds on, and at the seventh tick it reads "No data for 7 s (time-out 60 s)". The count runs from the start of the transfer until the first data, so it includes any name look-up. That is why the text speaks of data and merely names the time-out, rather than promising the moment the client gives up.

Some figures need care. bytes_ and elapsed_ in Progress are separate atomics, so a pair can mix neighbouring updates, and the engine might repeat a byte count after a retransmission. showFigures therefore takes the elapsed time every time, but treats only a larger count as new data. A repeated count then does not reset the silence, and the unsigned subtraction in tick cannot wrap. The bar clamps the count to the total, in case the file grows after its size is read.

The order of calls around a run also matters. begin comes before showTransfer(0, 0), so the previous run's bar and text are gone before the first figures, and before Start can fail. In that failure onFinished is called directly, and finish(false) stops the ticker just as it does after an interrupted run. An aborted transfer keeps its bar where it stopped but loses the rate text, because a rate beside "Aborted" would suggest that data still moves.

A transfer can complete with a reported elapsed time of 0 milliseconds, for instance a tiny file from a nearby server. There is no meaningful average then, so finish clears the text instead of dividing by zero. The time left is rounded up, so it does not read 0:00 while bytes are still outstanding.

A test should pin down that a binary put of a non-empty file shows a QProgressBar that reaches 100, while a get and an ASCII put keep it hidden. It should also check that the bar starts again from 0 on a second put, and that a silent server brings up the "No data for" text after three seconds and loses it on Interrupt. The texts of statusField and transferField need to be checked alongside, since they must read exactly as they do now.

@@ -3,6 +3,8 @@
  * stored settings into a TftpClientRequest and hands it to a CTftpClientRun, which runs it on a
  * worker thread. The worker reaches the GUI only through the Progress and FinishedRelay objects,
  * which queue calls onto the view's thread; onFinished joins the worker and gives the inputs back.
+ * A CTransferMeter in the Status group shows the rate, the part of a sent file that is done and
+ * how long the transfer has been silent; its own timer keeps it going when the worker says nothing.
  * While busy, the Close button interrupts the transfer instead of closing. The window also picks
  * the file to send and deletes local files, asking about each one.
  */
@@ -10,18 +12,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "base/command_ids.h"
 #include "base/network_settings.h"
@@ -49,6 +60,157 @@
   return button;
 }
 
+// How often the transfer meter takes a reading and renews its text.
+constexpr int kMeterTickMs = 1000;
+// The readings the recent rate is taken over: six of them span five seconds.
+constexpr std::size_t kMeterSamples = 6;
+// A transfer without new data for this long is shown as silent.
+constexpr qint64 kMeterQuietMs = 3000;
+
+// "512 B/s", "12.3 KB/s" or "1.4 MB/s".
+QString FormatRate(double bytesPerSecond) {
+  constexpr double kKilo = 1024.0;
+  constexpr double kMega = kKilo * kKilo;
+  if (bytesPerSecond < kKilo) {
+    return QStringLiteral("%1 B/s").arg(QString::number(bytesPerSecond, 'f', 0));
+  }
+  if (bytesPerSecond < kMega) {
+    return QStringLiteral("%1 KB/s").arg(QString::number(bytesPerSecond / kKilo, 'f', 1));
+  }
+  return QStringLiteral("%1 MB/s").arg(QString::number(bytesPerSecond / kMega, 'f', 1));
+}
+
+// "0:07", "12:05" or "1:02:03".
+QString FormatTimeLeft(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bytes a transfer will move, when that is known before it starts: only for a binary put. An
+// ASCII put changes line ends on the way, and a get learns its size from nobody here. An empty or
+// missing file has no size to measure against either.
+std::optional<std::uint64_t> SizeToSend(const TftpClientRequest& request) {
+  if (request.opcode != kTftpWrq || request.mode != TftpMode::Octet) return std::nullopt;
+  const QFileInfo file(QString::fromStdString(request.localName));
+  const qint64 size = file.isFile() ? file.size() : 0;
+  if (size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The "Progress:" row of the Status group: a bar when the size of the transfer is known, and
+// beside it the recent rate with the time left, the length of a silence, or at the end the
+// average rate. Used on the GUI thread only.
+class CTransferMeter : public QWidget {
+ public:
+  explicit CTransferMeter(QWidget* parent)
+      : QWidget(parent), bar_(new QProgressBar), text_(new QLabel) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar_, 1);
+    layout->addWidget(text_, 1);
+    bar_->setRange(0, 100);
+    bar_->hide();
+    // Precise, so that the seconds of a silence are counted without leaving one out.
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(kMeterTickMs);
+    connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // A transfer starts: what the last one left is cleared. Without a `total` there is no bar.
+  void begin(std::optional<std::uint64_t> total, std::int32_t giveUpMs) {
+    total_ = total;
+    giveUpMs_ = giveUpMs;
+    bytes_ = 0;
+    elapsedMs_ = 0;
+    lastDataMs_ = 0;
+    samples_.assign(1, Sample{});
+    bar_->setValue(0);
+    bar_->setVisible(total_.has_value());
+    text_->clear();
+    clock_.start();
+    ticker_.start();
+  }
+
+  // The latest figures of the worker. The text waits for the next tick, so that it stays readable
+  // however fast the blocks come.
+  void showFigures(std::uint64_t bytes, std::uint32_t elapsedMs) {
+    elapsedMs_ = elapsedMs;
+    // A count that has not grown is no new data and does not end a silence.
+    if (bytes <= bytes_) return;
+    bytes_ = bytes;
+    lastDataMs_ = clock_.elapsed();
+    if (total_) {
+      // The file may have grown since its size was read.
+      bar_->setValue(static_cast<int>(std::min(bytes_, *total_) * 100 / *total_));
+    }
+  }
+
+  // The transfer has ended. The bar of one that failed stays where it stopped.
+  void finish(bool completed) {
+    ticker_.stop();
+    text_->clear();
+    if (!completed) return;
+    bar_->setValue(bar_->maximum());
+    // A transfer too short for the clock has no rate.
+    if (elapsedMs_ == 0) return;
+    const double average = static_cast<double>(bytes_) * 1000.0 / elapsedMs_;
+    text_->setText(QStringLiteral("Average %1").arg(FormatRate(average)));
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  void tick() {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, bytes_});
+    if (samples_.size() > kMeterSamples) samples_.pop_front();
+
+    const qint64 quiet = now - lastDataMs_;
+    if (quiet >= kMeterQuietMs) {
+      text_->setText(QStringLiteral("No data for %1 s (time-out %2 s)")
+                         .arg(quiet / 1000)
+                         .arg(giveUpMs_ / 1000));
+      return;
+    }
+    const Sample& first = samples_.front();
+    // Nothing has come yet, and it is too early to call that a silence.
+    if (bytes_ == first.bytes || now == first.atMs) {
+      text_->clear();
+      return;
+    }
+    const double rate =
+        static_cast<double>(bytes_ - first.bytes) * 1000.0 / static_cast<double>(now - first.atMs);
+    QString text = FormatRate(rate);
+    if (total_ && bytes_ < *total_) {
+      // Rounded up: 0:00 is not shown while bytes are still to be sent.
+      const double seconds = std::ceil(static_cast<double>(*total_ - bytes_) / rate);
+      text += QStringLiteral(", %1 left").arg(FormatTimeLeft(static_cast<qint64>(seconds)));
+    }
+    text_->setText(text);
+  }
+
+  QProgressBar* bar_;
+  QLabel* text_;
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  std::optional<std::uint64_t> total_;
+  std::int32_t giveUpMs_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint32_t elapsedMs_ = 0;  // the worker's time, as the transfer line shows it
+  qint64 lastDataMs_ = 0;        // on clock_
+  std::deque<Sample> samples_;
+};
+
 // The user's download folder (XDG_DOWNLOAD_DIR), or the home folder when
 // there is none.
 QString DownloadFolder() {
@@ -61,10 +223,13 @@
 }  // namespace
 
 // Brings the worker's progress to the GUI thread. Byte counts are coalesced:
-// only the latest figures are shown, with one queued call at a time.
+// only the latest figures are shown, with one queued call at a time. It also
+// keeps the meter those figures are shown on.
 class CTftpView::Progress : public ITftpProgress {
  public:
-  explicit Progress(CTftpView& view) : view_(view) {}
+  explicit Progress(CTftpView& view) : view_(view), meter_(new CTransferMeter(&view)) {}
+  // For the view, on its own thread; the calls of the worker below never touch it.
+  CTransferMeter& meter() const { return *meter_; }
   void OnInProgress() override {
     // Posted with the view as context, so the call runs on the view's thread and is dropped when
     // the view is gone first.
@@ -96,6 +261,8 @@
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<std::uint32_t> elapsed_{0};
   std::atomic<bool> queued_{false};
+  // Owned by the view's widget tree.
+  CTransferMeter* meter_;
 };
 
 // Brings the worker's finished notice to the GUI thread; a notice still
@@ -156,6 +323,9 @@
   statusLayout->addWidget(statusField_, 0, 0, 1, 2);
   statusLayout->addWidget(new QLabel(QStringLiteral("Transfer:")), 1, 0);
   statusLayout->addWidget(transferField_, 1, 1);
+  statusLayout->addWidget(new QLabel(QStringLiteral("Progress:")), 2, 0);
+  statusLayout->addWidget(&progress_->meter(), 2, 1);
+  statusLayout->setColumnStretch(1, 1);
   // Texts from the network and the file system are never taken for markup.
   statusField_->setTextFormat(Qt::PlainText);
   transferField_->setTextFormat(Qt::PlainText);
@@ -266,6 +436,8 @@
   setCloseEnabled(false);
   setBusy(true);
   showStatus(QStringLiteral("Connecting..."), false);
+  // The meter forgets the last transfer before the first figures of this one.
+  progress_->meter().begin(SizeToSend(request), request.giveUpMs);
   showTransfer(0, 0);
   // No thread: reported to the main window, and the transfer ends at once.
   if (!client_->Start(request)) {
@@ -305,6 +477,7 @@
   const bool completed = client_->Completed();
   // Any end that is not a completion, an interruption included, shows Aborted in red.
   showStatus(completed ? QStringLiteral("Completed") : QStringLiteral("Aborted"), !completed);
+  progress_->meter().finish(completed);
   setInputsEnabled(true);
   closeButton_->setText(QStringLiteral("Close"));
   startButton_->setFocus();
@@ -324,6 +497,7 @@
 void CTftpView::showTransfer(std::uint64_t bytes, std::uint32_t elapsedMilliseconds) {
   transferField_->setText(
       QString::fromStdString(FormatTftpTransferLine(bytes, elapsedMilliseconds)));
+  progress_->meter().showFigures(bytes, elapsedMilliseconds);
 }
 
 void CTftpView::pickHost() {
